When a set page's verified total is higher than anything the model finds, the set summary shows the game's score. The bonus tags beside it, however, still describe the model's own best selection. If that selection holds different cards from the lineup read on the page, the tag counts and points belong to cards that are not in the lineup being scored. When the game's total wins and the page names the card in every slot, the tags should describe that read lineup, so that the breakdown can be trusted beside the score.

In summarize_set, game_wins is true only when there is a verified set_obs whose total is strictly greater than best_score.total. In that case the base and bonus come from the page. The tag rows do not follow this choice: the loop always walks best_score.tags and keeps the rows with a count above 0. So the numbers come from the game while the tags come from the model's selection. The lineup a user sees in that state is probably the one read on the page as well, which makes the mismatch visible.

The two sets of cards really can differ. The comments in best_selection.hpp say that the observed lineup is tried as a selection of its own, and that starts are improved by swapping single cards. The search can therefore leave the read lineup for one that the model scores higher, while the game's total is still above both. This happens when the model undercounts what the game grants, for example because of a first-owner fact that the club record lacks.

Take a read lineup that the model scores at 300, a best selection at 320 that exchanges one card, and a verified page total of 340. Suppose the exchanged card is a first-owner card, so that tag counts 2 cards in the read lineup and 3 in the best selection. Since 340 is above 320, game_wins is true and the page supplies the base and bonus, yet the present loop emits the row with count 3. With the change the rows come from the 300-point scoring of the read lineup, and the count is 2. If the page total is 310 instead, game_wins is false and the best selection's rows are shown both before and after.

The data for this is already at hand. The exact check builds the lineup from the first lineup_len entries of sel.cards and passes it to score_model, but keeps only the total. I move that scoring into a small helper, score_lineup, which returns the whole ModelScore. The exact check then compares its total as before, and the tags can use its rows. Sharing one definition also ensures that the two places cannot disagree about which cards make up the lineup.

I do not switch on game_wins alone. A slot whose card was not identified carries its points and its first-owner mark, but probably no nation, club or league, so scoring such a lineup would drop tags that the game very likely does count. I therefore require every_slot_identified on set_obs itself, together with a non-empty lineup whose length equals the number of read slots. The length test matters because every_slot_identified returns true for an observation without slots, and scoring an empty lineup would wipe out the tags.

I use set_obs here rather than model_obs on purpose. model_obs may carry identities that lineup matching filled in. When the game's total is above the best the model finds, an assignment from matching cannot have reproduced that total, because the pinned lineup is one of the selections the search tries. Those names are then only a guess, and a tag breakdown should not rest on them. Where the page leaves a slot unnamed, the best selection's rows stay as they are today.

The tag points will not necessarily add up to the bonus read on the page. The model falls short of the game's total in exactly these cases, so some gap is inherent, and I see no honest way to spread it over the rows. What improves is that the rows describe the right cards. best_model, score, base and bonus keep their present sources, so the caller that compares best_model with an in-game score is unaffected. The extra cost is one more score_model call, made only when the new condition holds.

A test should use a fully named, verified lineup where a swap raises the model's total but the page total is higher still, and expect the rows to equal the non-zero rows of scoring the read cards. A second case should leave one slot unnamed and expect the best selection's rows. A third should set the page total equal to the model's best, which pins the strict comparison in game_wins. The existing expectations on exact should hold, since its condition and the compared total do not change.

@@ -2,9 +2,10 @@
  * Builds the summary of one set by reconciling three scores: the model's best selection of the
  * collected cards, the total read on the set's page and the score on the set list. select_best
  * runs lineup matching, builds the model slots with the read lineup pinned in front and searches
- * for the best cards. summarize_set then picks which source's numbers are shown, fills grade and
- * tokens, the lineup, the top missing cards and the in-game details, and pairs lineup cards with
- * better ones as swaps. The put overloads write these structures as JSON objects.
+ * for the best cards. summarize_set then picks which source's numbers are shown, takes the bonus
+ * tags from the best selection or from the read lineup, fills grade and tokens, the lineup, the top
+ * missing cards and the in-game details, and pairs lineup cards with better ones as swaps. The put
+ * overloads write these structures as JSON objects.
  */
 #include "model/set_summary.hpp"
 
@@ -67,6 +68,15 @@
   // Linear search for the first card with this def id; null when none has it.
   const auto it = std::ranges::find_if(cards, [&](const auto* c) { return c->def_id == d; });
   return it == cards.end() ? nullptr : *it;
+}
+
+// The model's score of the observed lineup, whose slots stand at the front of the selection's
+// cards. This is the lineup as it was read, not the best selection.
+ModelScore score_lineup(const SetSelection& sel) {
+  std::vector<const ModelCard*> lineup;
+  lineup.reserve(sel.slots.lineup_len);
+  for (std::size_t i = 0; i < sel.slots.lineup_len; ++i) lineup.push_back(&sel.cards[i]);
+  return score_model(lineup);
 }
 
 // A lineup slot whose card was not identified: known by its index, its points, its mark and
@@ -208,9 +218,7 @@
   // exactly that total.
   if (model_obs && model_obs->verified && model_obs->identified.size() == lineup_len &&
       model_obs->identified.size() == model_obs->slots.size() && model_obs->total) {
-    std::vector<const ModelCard*> lineup;
-    for (std::size_t i = 0; i < lineup_len; ++i) lineup.push_back(&sel.cards[i]);
-    exact = score_model(lineup).total == *model_obs->total;
+    exact = score_lineup(sel).total == *model_obs->total;
   }
 
   SetSummary out;
@@ -225,6 +233,14 @@
 
   // The game's number wins only when it is above what the model finds.
   const bool game_wins = set_obs && set_obs->verified && set_obs->total && *set_obs->total > best_score.total;
+  // The tags go with the cards behind the shown numbers. When the game wins, those are the cards
+  // read on the page, so the read lineup's own tags are used, provided that the page itself names
+  // the card of every slot. With unnamed slots too little is known of the lineup to count its tags,
+  // and the best selection's tags are kept.
+  const bool tags_from_lineup = game_wins && lineup_len > 0 && lineup_len == set_obs->slots.size() &&
+                                every_slot_identified(*set_obs);
+  const ModelScore tag_source = tags_from_lineup ? score_lineup(sel) : best_score;
+
   u64 shown = best_score.total;
   // When the game wins, base and bonus come from the read page, 0 where not read; otherwise they
   // are the model's.
@@ -252,7 +268,7 @@
   out.complete = out.collected >= set.slots;
 
   // Tags with a zero count are left out.
-  for (const auto& row : best_score.tags) {
+  for (const auto& row : tag_source.tags) {
     if (row.count > 0) out.tags.push_back(row);
   }
   out.ladder = set.grades;
